A video whose timestamps begin below zero loses its opening frames. The first frame of a new decoding is meant to be shown at once, but one with a negative presentation time is thrown away as stale, and if playback starts out paused the screen can stay without a picture. The first frame should be shown immediately whatever its timestamp, as already happens after a seek, with the timing running from it. The pacing code should also state only once how timing starts from a frame and when a frame is due. Pacing of videos that start at zero or later must stay as it is.

The fault is in how `next` treats the first frame of a decoding. When `m_timed` is false, it sets `m_basePts` to that frame's time and `m_baseClock` to the current playback clock, but it sets `m_lastShownPts` to 0.0. A few lines later the stale loop drops every frame whose time is below `m_lastShownPts`. Nothing has been shown yet, so 0.0 is not the time of any frame on screen, but the loop treats it as one. A first frame with a negative time is therefore older than a picture that never existed.

Take a queue with frames at -80, -40, 0 and 40 milliseconds and a playback clock at 10. Today `m_basePts` becomes -80 and `m_baseClock` becomes 10, and then the loop drops -80 and -40. The frame at 0 survives, but it is due at 0 + 80 + 10 = 90, so it is 80 milliseconds early. That exceeds `holdMilliseconds`, which is 16, so the call returns an empty decision. The first picture comes only once the clock reaches 74, and two frames are lost.

The paused case is worse. That first call has already set `m_timed`, although it showed nothing. The guard at the top of `next` returns early when playback is paused, the timing is set and no seek is pending. A video opened while paused therefore gets no picture on any later call until playback resumes or a seek is requested. The guard itself is right, because it assumes that set timing means a picture is on screen. The first-frame branch breaks that assumption.

There is a quieter effect too. The settling allowance is granted only at the end of the call that shows the first frame. When that call returns early, the next call no longer counts as the first, so `m_settlingFrames` stays at 0. The frames held back by the first draws are then treated as late, which is the case the allowance exists to cover.

The seek branch directly below does not have this problem. It sets `m_lastShownPts` to the frame's own time, grants the settling frames and returns with `show` set, whatever the timestamp is. So the same event, timing that starts from a frame, is written twice, and one version is wrong. The smallest repair would be to assign `*pts` instead of 0.0 in the first branch. That would work, but the two versions would remain and could drift apart again, and the first frame would still pass through lateness and drop logic that has nothing to decide for it.

I prefer a single branch, entered when `m_timed` is false or a seek is pending. It sets the base, the last shown time and the settling count, and then returns the frame as shown. With the example queue, the first call shows -80, with `m_basePts` at -80, `m_baseClock` at 10 and `m_lastShownPts` at -80. If the next call comes with the clock at 60, the frame at -40 is due at 50 and is 10 late. Because settling is now active, the base moves to 20 and that frame is shown with a lateness of 0.

The two starts still differ in how they treat pauses, and I keep that difference. A seek forgets the pause so far, while a plain start does not. So only for a seek does the branch set `m_totalPause` to 0 and, if playback is paused, move `m_pauseStart` to the current elapsed time. After that, `playbackClock()` gives the right base in both cases. With 3000 milliseconds elapsed and 500 of earlier pause, a seek gives a base of 3000, as it does now. For a first frame with 700 elapsed and 500 paused, the base is 200, also as now.

For a first frame at zero or later, returning early changes no result. The stale loop does not touch it today, and its lateness against a base taken from itself is 0. The drop loop is therefore skipped, the hold check passes, and the call ends with `show` set, `lateBy` at 0 and a full settling count. The new branch produces the same decision and the same state. A first frame that is also a seek's frame still reports `seekFrame`, because I read the flag before clearing it.

Once the first frame has its own exit, the rest of `next` deals only with a frame that follows one already shown. The `first` variable can go, along with the condition around noting the gap and its arm in the settling expression. That simplifies the remaining part: drop what is stale, note the interval, settle or measure lateness, drop what is too late, then hold or show.

The question of when a frame is due is also written twice, once in `millisecondsUntilDue` and once in the `lateness` lambda, and `playbackMilliseconds` contains the inverse. If these disagree, the renderer would probably wake at a moment when `next` still holds the frame, or wake too late. I put the mapping between presentation time and playback clock into a small file-local struct with `dueAt` and `ptsAt`, built from the two base members wherever it is needed. The order of the additions and subtractions stays the same, so fractional times round as they do today. That matters because `millisecondsUntilDue` applies `std::ceil` to the result.

The struct and the helpers stay local to this source file, because the class declaration does not need to know about them. Interval tracking becomes a plain function of the old interval and a new gap. It still ignores gaps that are not positive and still lets the smallest one win. Stale dropping becomes a function that returns the time of the earliest frame left, or none if the queue ran empty, which `next` answers with an empty decision as before.

The playback clock for ordinary frames is now read just after the start branch instead of before the queue is peeked. The difference is at most the time a peek takes, and the start branch makes its own reading. Lateness within one call still uses a single value, so dropping several frames cannot make the later ones look later.

One consequence for callers needs checking. `shownMilliseconds` can now return a negative time, where in this situation it returned 0.0 before any picture had been shown. The negative value is correct, but any code that treats a negative time as none should be looked at. The renderer already passes `playbackMilliseconds` on to the decoder, and that value can be negative today, because `m_basePts` is taken from the first frame even when that frame is dropped. So that path gains no new kind of value.

A test should queue -80, -40 and 0, call `next` once, and expect `show` set, `lateBy` at 0, no frame dropped by the pacing itself and `shownMilliseconds` at -80. A second test should do the same with `setPaused(true)` called first, and then expect the following call to show nothing. A third should show the frame at -40 late and check that the timing settles on it. The cases that start at positive times should keep passing as they are, since they pin down the behaviour that must not move.

@@ -5,6 +5,40 @@
 #include <utility>
 
 namespace tav::brisel {
+
+namespace {
+
+// Places presentation times on the playback clock: the frame at basePts is due at baseClock.
+struct PlaybackTimeline
+{
+    double basePts;
+    double baseClock;
+
+    // The reading of the playback clock at which a frame of this presentation time is due.
+    double dueAt(double pts) const { return pts - basePts + baseClock; }
+    // The presentation time that is due at this reading of the playback clock.
+    double ptsAt(double clock) const { return clock - baseClock + basePts; }
+};
+
+// The frame interval (0 while none was seen) after one more gap between two frames: a gap across
+// frames the decoder never queued is longer, and the smallest gap wins.
+double narrowedInterval(double interval, double gap)
+{
+    return gap > 0.0 && (interval == 0.0 || gap < interval) ? gap : interval;
+}
+
+// Drops the frames older than the one on screen; pts is the time of the earliest queued frame.
+// Returns the time of the earliest frame left, none when the queue ran empty.
+std::optional<double> dropStale(PacingQueue &queue, std::optional<double> pts, double shownPts)
+{
+    while (pts && *pts < shownPts) {
+        queue.drop();
+        pts = queue.peekMilliseconds();
+    }
+    return pts;
+}
+
+} // namespace
 
 VideoPacing::VideoPacing(Clock clock)
     : m_clock(std::move(clock))
@@ -58,7 +92,7 @@
     if (!m_timed || m_seekRequested)
         return 0.0;
     const double clock = playbackClock();
-    const double early = ptsMilliseconds - m_basePts + m_baseClock - clock;
+    const double early = PlaybackTimeline{ m_basePts, m_baseClock }.dueAt(ptsMilliseconds) - clock;
     // The clock counts whole milliseconds: a frame due at a fraction is shown from the next whole
     // one on. Asked for sooner, it would be held, and that frame drawn again for nothing.
     return std::max(0.0, std::ceil(early - holdMilliseconds));
@@ -68,7 +102,7 @@
 {
     if (!m_timed || m_seekRequested)
         return std::nullopt;
-    return playbackClock() - m_baseClock + m_basePts;
+    return PlaybackTimeline{ m_basePts, m_baseClock }.ptsAt(playbackClock());
 }
 
 VideoPacing::Decision VideoPacing::next(PacingQueue &queue)
@@ -76,45 +110,33 @@
     // Paused, the picture stays the frame it paused on; only the first picture and a seek's come.
     if (m_paused && m_timed && !m_seekRequested)
         return {};
-    const double clock = playbackClock();
     std::optional<double> pts = queue.peekMilliseconds();
     if (!pts)
         return {};
-    const bool first = !m_timed;
-    if (first) {
+    if (!m_timed || m_seekRequested) {
+        // Whatever its timestamp, the first frame after a start or a seek is shown now and the
+        // timing starts from it.
+        const bool seekFrame = m_seekRequested;
+        if (seekFrame) {
+            // The pause so far is forgotten: the clock and its base restart together.
+            m_totalPause = 0.0;
+            if (m_paused)
+                m_pauseStart = elapsed();
+        }
+        m_seekRequested = false;
+        m_timed = true;
         m_basePts = *pts;
-        m_baseClock = clock;
-        m_lastShownPts = 0.0;
-        m_timed = true;
+        m_baseClock = playbackClock();
+        m_lastShownPts = *pts;
+        m_settlingFrames = settlingFrames;
+        return { .show = true, .seekFrame = seekFrame };
     }
-    if (m_seekRequested) {
-        // Whatever its timestamp, the first frame after a seek is shown now and the timing starts
-        // again from it, with the pause so far forgotten: the clock and its base restart together.
-        m_seekRequested = false;
-        const double now = elapsed();
-        m_baseClock = now;
-        m_basePts = *pts;
-        m_lastShownPts = *pts;
-        m_totalPause = 0.0;
-        if (m_paused)
-            m_pauseStart = now;
-        m_settlingFrames = settlingFrames;
-        return { .show = true, .seekFrame = true };
-    }
-    while (m_lastShownPts > *pts) {
-        queue.drop();
-        if (!(pts = queue.peekMilliseconds()))
-            return {};
-    }
-    // The gap to the frame shown last, as a frame interval: a gap across frames the decoder never
-    // queued is longer, and the smallest gap wins.
-    const auto noteGap = [this](double gap) {
-        if (gap > 0.0 && (m_frameInterval == 0.0 || gap < m_frameInterval))
-            m_frameInterval = gap;
-    };
-    if (!first)
-        noteGap(*pts - m_lastShownPts);
-    const auto lateness = [&] { return clock - (*pts - m_basePts + m_baseClock); };
+    const double clock = playbackClock();
+    pts = dropStale(queue, pts, m_lastShownPts);
+    if (!pts)
+        return {};
+    m_frameInterval = narrowedInterval(m_frameInterval, *pts - m_lastShownPts);
+    const auto lateness = [&] { return clock - PlaybackTimeline{ m_basePts, m_baseClock }.dueAt(*pts); };
     const bool settles = m_settlingFrames > 0 && lateness() > 0.0;
     if (settles)
         m_baseClock += lateness();
@@ -124,12 +146,12 @@
         queue.drop();
         if (!(pts = queue.peekMilliseconds()))
             return {};
-        noteGap(*pts - dropped);
+        m_frameInterval = narrowedInterval(m_frameInterval, *pts - dropped);
         lateBy = lateness();
     }
     if (-lateBy > holdMilliseconds)
         return {};
-    m_settlingFrames = first ? settlingFrames : settles ? m_settlingFrames - 1 : 0;
+    m_settlingFrames = settles ? m_settlingFrames - 1 : 0;
     m_lastShownPts = *pts;
     return { .show = true, .lateBy = lateBy };
 }
